The tests that have python-can and log2asc read our candump lines back promise that the same frames come out, but they check less than that. The data bytes from python-can are read and then dropped, and any output after the last expected frame goes unnoticed. For log2asc the test only counts frame lines. The eight-byte case never reaches either reader. Both tests should confirm each frame's identifier, 11-bit or 29-bit form, length and data, full eight-byte frames should be among those the readers see, and surplus python-can output should fail. Otherwise a garbled payload passes as a good one.

The comment at the top says that python-can and log2asc read the same frames back from the candump lines. A frame is its identifier, its form, its length and its data, so I expect the reader tests to compare those things. They do not compare all of them, and the missing part is mostly the payload.

In the python-can test the loop declares `data` and, when `length` is above zero, extracts it from the script's output with `in >> data`. Nothing compares the value after that. The extraction only moves the stream on to the next frame, so the bytes python-can decoded have no influence on the result.

The log2asc test is weaker still. It walks through the lines of the converted file and adds one to `frames` for every line that contains " Rx ". The total is then compared with the number of newlines in the input. A converted line with a wrong identifier, or with its data missing, counts exactly as much as a correct one.

There is a third gap in what the readers are given. `ReadableLines` keeps only cases on `can0` whose `timeUs` is below 10000000000000000. The case on `fifteencharsnam` carries eight data bytes, but it has 99999999999999999 as its time, so it fails both conditions. Comparing payloads without a full-length frame would leave out the length where a dropped or swapped byte is most interesting.

A concrete input shows the difference. Take an 11-bit frame 0x456 with the data 01 23 45 67 89 AB CD EF, and suppose the script printed the last two bytes swapped, as `0123456789abefcd`. Under the present lines that token is extracted and forgotten, and the test passes. With the comparison in place, `UpperCase` turns it into `0123456789ABEFCD`, `DataDigits` gives `0123456789ABCDEF` from the case's line, and the expectation fails with the case's name.

The same frame through log2asc should become a line with `456` before the " Rx " mark, then `d 8` and the eight bytes after it. If the bytes after the 8 were lost, the present loop would still add one to `frames`. The new loop collects at most the announced number of byte tokens, ends up with an empty string, and reports the mismatch against the sixteen expected digits.

I take the expected digits from the case's `line`, between the '#' and the newline, instead of formatting `data` a second time in the test. That text is the written-out expectation for the case, so a second hex formatter would only be another place to make a mistake. A case without data gives an empty string, which is also what `data` holds when the script reports a length of zero.

The comparison folds the reader's digits to upper case first. The script's data is probably plain hex in one token, because the loop extracts exactly one data token per frame that has data, but its letter case does not matter to this test. The exact form the script prints still has to be checked against the script itself. The folding is limited to letter case, so a missing digit or a stray character still fails.

For log2asc I split each frame line at the mark. The three tokens before it are the time, the channel and the identifier, and the usual ASC form puts an 'x' behind a 29-bit identifier. `std::stoul` in base 16 stops at that 'x', so the number can be compared directly, and the last character shows the form. The expected values come from `vektacand::ToWire`, which masks to 11 or 29 bits according to `kExtendedFlag`. For a case with the identifier 0xFFF and no flag, that means 0x7FF and no 'x'.

Matching converted lines to cases needs the cases in the order in which their lines are written. At present the filter exists twice, once in `ReadableLines` and once, inverted, in the python-can loop, and a third copy for log2asc would make it easy for them to drift apart. I therefore want one function, `ReadableCases`, that applies the filter, with the text and both tests built from it. The filter's conditions themselves stay as they are.

Comparing whole output files against stored text would be the other obvious approach. I decide against it because it would tie the tests to column widths and heading lines of the ASC file, which are not our concern. Reading tokens keeps the checks on the frame's content and leaves spacing free.

Surplus output needs handling on both sides. In the python-can test, once every case has been matched, one more extraction from `in` must fail, otherwise the reader has produced something that no line accounts for. In the log2asc loop, `ASSERT_LT` stops the test before `cases` is indexed past its end and shows the offending line. The existing comparison of `frames` with the newline count stays, and it still catches frames that go missing.

I add two full-length cases on `can0`, one with an 11-bit identifier and one with a 29-bit identifier. Their payloads count up and down through all sixteen hex digits, so no byte repeats within a frame and a swap of any two bytes shows. They belong in the common table, which means the formatting test and the identifier test also cover them. Their time is one second, comfortably inside the filter.

The timestamp check in the python-can test remains a comparison of whole seconds. I do not extend it here, since the purpose is the frame's content, and I add no comparison of log2asc's times. No code outside the tests has to change: `FormatCandumpLine` and `ToWire` are used as they are declared today. The only new includes are those for the character function, the strings and the vectors that the helpers use.

@@ -3,8 +3,11 @@
 // python-can and log2asc read the same frames back from them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/CandumpLine.h"
 #include "bridge/WireIdentifier.h"
@@ -45,6 +48,19 @@
      99999999999999999,
      "fifteencharsnam",
      "(99999999999.999999) fifteencharsnam 1FFFFFFF#DEADBEEF01234567\n"},
+    // Full frames that the outside readers get to see as well; no byte repeats within one.
+    {"EightBytesStandard",
+     0x456,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     1000000,
+     "can0",
+     "(0000000001.000000) can0 456#0123456789ABCDEF\n"},
+    {"EightBytesExtended",
+     0x18DB33F1 | kExtendedFlag,
+     {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+     1000000,
+     "can0",
+     "(0000000001.000000) can0 18DB33F1#FEDCBA9876543210\n"},
 };
 
 // Each case holds at most eight data bytes; the frame's length comes from the size of the case's
@@ -98,14 +114,38 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CandumpLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto &info) { return info.param.name; });
 
-// The lines the outside readers know; times of ten digits and less only,
-// as a double holds no more than that to the microsecond.
-std::string ReadableLines()
-{
-    std::string text;
+// The cases whose lines the outside readers know; times of ten digits and
+// less only, as a double holds no more than that to the microsecond.
+std::vector<LineCase> ReadableCases()
+{
+    std::vector<LineCase> cases;
     for (const LineCase &c : kLineCases)
         if (c.timeUs < 10000000000000000 && c.iface == "can0")
-            text += Format(c);
+            cases.push_back(c);
+    return cases;
+}
+
+// The lines of those cases, in the same order.
+std::string ReadableLines()
+{
+    std::string text;
+    for (const LineCase &c : ReadableCases())
+        text += Format(c);
+    return text;
+}
+
+// The data of a case as its line shows it: the hex digits between '#' and the newline.
+std::string DataDigits(const LineCase &c)
+{
+    const size_t start = c.line.find('#') + 1;
+    return c.line.substr(start, c.line.find('\n') - start);
+}
+
+// A reader may print its hex digits in either case; the lines hold capitals.
+std::string UpperCase(std::string text)
+{
+    for (char &letter : text)
+        letter = char(std::toupper(static_cast<unsigned char>(letter)));
     return text;
 }
 
@@ -120,16 +160,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream in(run.out);
     size_t read = 0;
-    for (const LineCase &c : kLineCases) {
-        // The same filter as ReadableLines, so the cases line up one to one, in order, with the
-        // script's output.
-        if (c.timeUs >= 10000000000000000 || c.iface != "can0")
-            continue;
+    // ReadableLines is made from the same cases, so they line up one to one, in order, with the
+    // script's output.
+    for (const LineCase &c : ReadableCases()) {
         std::string time, id, data;
         int extended = 0, length = 0;
         ASSERT_TRUE(in >> time >> id >> extended >> length) << c.name << "\n" << run.out;
         if (length > 0)
             in >> data;
+        EXPECT_EQ(UpperCase(data), DataDigits(c)) << c.name;
         const vektacand::WireIdentifier wire = vektacand::ToWire(c.id);
         // Only the whole seconds are compared, because the fraction passes through a double.
         EXPECT_EQ(std::stoull(time.substr(0, time.find('.'))), c.timeUs / 1000000) << c.name;
@@ -141,6 +180,9 @@
     // Guards against a filter that lets no case through, which would let the loop pass without
     // checking anything.
     EXPECT_GT(read, 0u);
+    // Anything left over is a frame that no line holds.
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << run.out;
 }
 
 TEST(CandumpReadersTest, Log2ascTakesEveryLine)
@@ -153,9 +195,36 @@
     const auto run = testing_support::RunProgram({VEKTA_LOG2ASC, "-I", file, "-O", asc, "can0"}, dir.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream in(asc);
+    const std::vector<LineCase> cases = ReadableCases();
+    const std::string mark = " Rx ";
     size_t frames = 0;
-    for (std::string text; std::getline(in, text);)
-        frames += text.find(" Rx ") != std::string::npos;
+    for (std::string text; std::getline(in, text);) {
+        const size_t at = text.find(mark);
+        // Heading lines carry no frame.
+        if (at == std::string::npos)
+            continue;
+        ASSERT_LT(frames, cases.size()) << text;
+        const LineCase &c = cases[frames];
+        ++frames;
+        // Before the mark stand the time, the channel and the identifier in hex, with an 'x'
+        // behind a 29-bit one.
+        std::istringstream before(text.substr(0, at));
+        std::string time, channel, id;
+        ASSERT_TRUE(before >> time >> channel >> id) << c.name << "\n" << text;
+        const vektacand::WireIdentifier wire = vektacand::ToWire(c.id);
+        EXPECT_EQ(std::stoul(id, nullptr, 16), wire.id) << c.name;
+        EXPECT_EQ(id.back() == 'x', wire.extended) << c.name;
+        // After it stand a 'd' for a data frame, the length and the bytes, each on its own.
+        std::istringstream after(text.substr(at + mark.size()));
+        std::string kind, data, byte;
+        size_t length = 0;
+        ASSERT_TRUE(after >> kind >> length) << c.name << "\n" << text;
+        EXPECT_EQ(kind, "d") << c.name;
+        EXPECT_EQ(length, c.data.size()) << c.name;
+        for (size_t i = 0; i < length && after >> byte; ++i)
+            data += byte;
+        EXPECT_EQ(UpperCase(data), DataDigits(c)) << c.name;
+    }
     EXPECT_EQ(frames, size_t(std::count(lines.begin(), lines.end(), '\n')));
 }
 
